When a model file is read in full again although it was checked before, or an unloadable model is not fetched a second time, the program gives no hint why. An oversized or malformed record, a failed save and a changed file all look the same from outside. I want short messages on standard error that say why the record was not used, why it could not be saved, why a present file gets a full check, why a file that passed is not remembered, and why a refetch claim is refused. Results, returned errors and the record's format must stay as they are.

The record exists to save time, so its failures are quiet by nature. If it cannot be used, the model file is simply hashed again and the caller still gets a correct answer. That is the right result, but it also means that a record which never works looks exactly like a slow start. The header speaks of reading 400 MB, so the cost is noticeable while its cause stays hidden.

The first silent place is `read_record`. It returns `Json::object()` when the stream does not open, when more than `kVerifiedStateMaxBytes` bytes arrive, and when the parsed text is too deep, discarded or not an object. Only a record that does not exist yet is an ordinary situation. The others mean that something is wrong with a file on disk, and the caller cannot tell them apart from a new model folder.

The second silent place is `write_record`. It reduces a failed `mkstemp`, a short write, a failed `close` and a failed rename to one `false`. `verify_model_file_remembered` ignores that value on purpose, because the file has passed either way. `claim_unloadable_refetch` returns it, but there `false` also means that the claim already exists, so a full disk and a deliberate second refusal become the same answer.

I want to put the messages where the cause is known, not at the callers. By the time `write_record` has returned, `errno` may be overwritten and the failing step is lost. Changing the return types to carry a reason would also work for the private functions, but `claim_unloadable_refetch` is public and returns `bool`, and its callers only need the decision. Messages inside this file keep the public signatures as they are.

For the output I use `std::clog`, through one small local helper with a fixed prefix. The header that declares `verify_model_file` says that a check by size only logs a warning, so there is probably a logger for the whole program. This file includes none, and I do not want to guess its interface. Whether the helper should later forward to that logger still has to be checked; with a single function that writes, this would be a change in one spot.

A missing record must stay quiet, otherwise each new installation starts with a false alarm. After the stream fails to open, I therefore ask `fs::exists` with an error code. If the file is absent and no error is set, the function returns the empty object without a message. If the error is set, the message carries the system's text, and if the file is there after all, it says that it cannot be opened. I prefer this to reading `errno` after the `ifstream` constructor, because the standard does not promise that a stream sets it.

Take a record of 65537 bytes as an example. The limit is 64 * 1024, which is 65536, so `in.gcount()` exceeds it and the present code returns an empty object without a word. Afterwards the function still returns the empty object, but standard error also gets the path followed by "counts as empty: it is larger than 65536 bytes". A record of exactly 65536 bytes passes this comparison before and after.

The parse condition splits into three cases, and the order matters. `too_deep` comes first, because the callback rejects values once it is set, and the result may then be discarded as well; the depth is the real cause. A discarded result without that flag is reported as invalid JSON, unless `in.bad()` shows that the read itself failed. A valid text whose root is, for instance, an array gets its own message. All three still give an empty object, exactly as the combined condition does today.

In `write_record` I keep the first failing step and its `std::error_code` together. An error from `::write` must survive the following `::close`, which has to run in any case so that the descriptor is not leaked. So `close` stays on the left of the `&&`, and its own error is taken only if no earlier one exists. A write that returns 0 sets no `errno`, so I give it `std::errc::io_error`; otherwise the message would report success as the cause. The rename still runs only after a complete write and a clean close, and the temporary file is still removed after a failure. If that removal fails too, a message names the leftover file.

On the verification path, the comparison `recorded_state(record, file) == before` is all or nothing. I keep its left side in a variable, so that a mismatch can be explained. Suppose the recorded state has inode 41, the current one has inode 57 and the other three fields agree, as after copying the same model into place with its time preserved. Today the full check starts silently. With the change it also starts, and the message says "its state differs: inode 41 -> 57", which points to a replaced file and not to a damaged record.

When `recorded_state` gives nothing, I distinguish only between no entry at all and an entry that does not count. Separating an incomplete entry from one with another digest would repeat the whole field validation in a second function, and the two copies could drift apart. One message that names both possibilities is honest and sufficient. If `before` is empty, I print nothing at this point, because a missing file is reported through the error that the check returns.

After a successful check, an entry is written only if the state is unchanged and old enough. I turn this condition into branches, so that each refusal has its own message. The test `!before` must be part of the first branch: a file could appear between the `stat` and the check and be gone again by the second `stat`, and `*before` would then be invalid in the second. The wording for the age follows the comparison in `old_enough`: a file modified 2 s before the check fails, and so does one with a time in the future. The message therefore says that the modification time is not more than 3 s before the check.

`claim_unloadable_refetch` gets one message for each way to refuse. If the stored digest matches, it says that a refetch was already claimed. If saving fails, it says that the claim could not be saved, just after `write_record` has named the failing step. With a model folder that does not exist, the function returns `false` today and continues to do so. The reader now sees that creating the temporary file failed, with the system's text for a missing directory, and then the refused refetch.

The existing tests should hold, since they look at results and no result changes. New tests could capture standard error and pin down four things: a folder without a record gives no message about the record, a malformed record names its path, a replaced file names the field that differs, and the two refused claims read differently. I would match short fragments and not whole lines, because the system's texts vary between platforms. The messages contain paths, file names and state numbers but no digests, apart from the error of a failed check, which is quoted when that failure drops an entry.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,30 @@
 // maps straight to a digest string.
 constexpr const char* kFilesKey = "files";
 constexpr const char* kUnloadableKey = "unloadable";
+
+// Writes one line to standard error. The line is joined first and goes out in one insertion, so
+// messages of two threads are unlikely to mix.
+void log_line(const std::string& text) {
+  std::clog << "verified models: " + text + "\n" << std::flush;
+}
+
+// To be called right after the failing system call, since any later one may overwrite errno.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Logs why the record at `path` is not used and gives the empty one that stands in for it.
+Json refused_record(const fs::path& path, const std::string& reason) {
+  log_line(path.string() + " counts as empty: " + reason);
+  return Json::object();
+}
+
+void log_unsaved(const fs::path& path, const std::string& step, const std::error_code& cause) {
+  log_line(path.string() + " was not saved: " + step + " failed: " + cause.message());
+}
+
+// For a file that passed its full check and will still need another one next time.
+void log_not_recorded(const std::string& name, const std::string& reason) {
+  log_line(name + " passed its check but is not recorded: " + reason);
+}
 
 // Equality covers all four fields, so a copy put in place with the same size and time still
 // differs by its inode or device.
@@ -61,12 +87,22 @@
 fs::path record_path(const fs::path& model_dir) { return model_dir / kVerifiedStateFileName; }
 
 Json read_record(const fs::path& model_dir) {
-  std::ifstream in(record_path(model_dir), std::ios::binary);
-  if (!in) return Json::object();
+  const fs::path path = record_path(model_dir);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A new model folder has no record yet, which is not worth a message. `error` is set when
+    // even the presence of the file cannot be told.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return Json::object();
+    return refused_record(path, error ? error.message() : "it exists but cannot be opened");
+  }
   // One byte past the limit tells a record that is too large from one that just fits.
   std::string text(kVerifiedStateMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.gcount() > static_cast<std::streamsize>(kVerifiedStateMaxBytes)) return Json::object();
+  if (in.gcount() > static_cast<std::streamsize>(kVerifiedStateMaxBytes)) {
+    return refused_record(
+        path, "it is larger than " + std::to_string(kVerifiedStateMaxBytes) + " bytes");
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   bool too_deep = false;
   // The root opens at depth 0 and the fields of a file entry sit at depth 3, so an object nested
@@ -79,7 +115,13 @@
         return !too_deep;
       },
       /*allow_exceptions=*/false);
-  if (too_deep || parsed.is_discarded() || !parsed.is_object()) return Json::object();
+  // Depth comes first, because a tree that is too deep may count as discarded as well.
+  if (too_deep) return refused_record(path, "it is nested too deeply");
+  if (parsed.is_discarded()) {
+    // A failed read cuts the text short, which then shows up here as bad JSON.
+    return refused_record(path, in.bad() ? "reading it failed" : "it is not valid JSON");
+  }
+  if (!parsed.is_object()) return refused_record(path, "its root is not an object");
   return parsed;
 }
 
@@ -89,24 +131,41 @@
   // one file system.
   std::string temporary = (model_dir / kVerifiedStateFileName).string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code cause = last_system_error();
+    log_unsaved(record_path(model_dir), "creating a temporary file", cause);
+    return false;
+  }
   const std::string text = record.dump();
   std::size_t written = 0;
+  // The first step that fails and its error; a later failure does not replace them.
+  std::string step = "writing the temporary file";
+  std::error_code cause;
   // A write may take only part of the text, so the loop goes on from where it stopped; an error
-  // leaves `written` short, which the check below turns into a failure.
+  // ends it and stays in `cause`.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      cause = n < 0 ? last_system_error() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
+  if (::close(fd) != 0 && !cause) {
+    cause = last_system_error();
+    step = "closing the temporary file";
+  }
+  if (!cause) {
+    step = "renaming the temporary file";
+    fs::rename(temporary, record_path(model_dir), cause);
+  }
+  if (!cause) return true;
+  log_unsaved(record_path(model_dir), step, cause);
   std::error_code error;
-  if (written == text.size() && closed) fs::rename(temporary, record_path(model_dir), error);
-  if (written != text.size() || !closed || error) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+  fs::remove(temporary, error);
+  if (error) log_line(temporary + " is left behind: " + error.message());
+  return false;
 }
 
 // REQUIRES: `record` is an object, as read_record returns in every case. A missing or wrongly
@@ -154,6 +213,30 @@
   return modified + kUntrustedAge < checked_at;
 }
 
+// Tells why the record does not spare `file` its full check. `recorded` is what recorded_state
+// gave for it and differs from `current`; each differing field is named with both values.
+std::string full_check_reason(const Json& record, const ModelFile& file,
+                              const std::optional<FileState>& recorded,
+                              const FileState& current) {
+  if (!recorded) {
+    const auto files = record.find(kFilesKey);
+    const bool has_entry =
+        files != record.end() && files->is_object() && files->contains(file.name);
+    return has_entry ? "its entry is incomplete or holds another digest" : "it has no entry";
+  }
+  std::string changes;
+  const auto compare = [&changes](const char* field, auto was, auto now) {
+    if (was == now) return;
+    changes += changes.empty() ? "its state differs: " : ", ";
+    changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("size", recorded->size, current.size);
+  compare("mtime_ns", recorded->mtime_ns, current.mtime_ns);
+  compare("inode", recorded->inode, current.inode);
+  compare("device", recorded->device, current.device);
+  return changes;
+}
+
 }  // namespace
 
 Result<void> verify_model_file_remembered(const fs::path& model_dir, const ModelFile& file) {
@@ -161,9 +244,15 @@
   const fs::path path = model_dir / file.name;
   const std::optional<FileState> before = read_state(path);
   Json record = read_record(model_dir);
+  const std::optional<FileState> recorded = recorded_state(record, file);
   // The test of `before` is needed: for a missing file without an entry both sides are empty and
   // would compare equal, passing a file that is not there.
-  if (before && recorded_state(record, file) == before) return {};
+  if (before && recorded == before) return {};
+  // A missing file needs no message, as the error of its check says so.
+  if (before) {
+    log_line("full check of " + file.name + ": " +
+             full_check_reason(record, file, recorded, *before));
+  }
 
   // Taken before the hashing, which can be long: with a later time, a file modified 1 s before a
   // 10 s read would seem old enough.
@@ -171,11 +260,19 @@
   Result<void> verified = verify_model_file(model_dir, file);
   if (!verified) {
     // The record is rewritten only if it held an entry, so repeated failures cost no writes.
-    if (group(record, kFilesKey).erase(file.name) > 0) write_record(model_dir, record);
+    if (group(record, kFilesKey).erase(file.name) > 0 && write_record(model_dir, record)) {
+      log_line("entry of " + file.name + " dropped after a failed check: " + verified.error());
+    }
     return verified;
   }
-  // A file that changed while it was read may not be the one whose digest matched.
-  if (before && read_state(path) == before && old_enough(*before, checked_at)) {
+  if (!before || read_state(path) != before) {
+    // A file that changed while it was read may not be the one whose digest matched.
+    log_not_recorded(file.name, "its state changed during the check");
+  } else if (!old_enough(*before, checked_at)) {
+    log_not_recorded(file.name, "its modification time is not more than " +
+                                    std::to_string(kUntrustedAge.count()) +
+                                    " s before the check");
+  } else {
     group(record, kFilesKey)[file.name] = Json{{"size", before->size},
                                                {"mtime_ns", before->mtime_ns},
                                                {"inode", before->inode},
@@ -219,12 +316,17 @@
   const auto claimed = unloadable.find(std::string(name));
   if (claimed != unloadable.end() && claimed->is_string() &&
       same_digest(claimed->get<std::string>(), sha256)) {
+    log_line("no refetch of " + std::string(name) + ": one was already claimed for this digest");
     return false;
   }
   unloadable[std::string(name)] = std::string(sha256);
   // When the record cannot be saved the claim is refused, since a refetch that leaves no trace
   // could repeat at every start.
-  return write_record(model_dir, record);
+  if (!write_record(model_dir, record)) {
+    log_line("no refetch of " + std::string(name) + ": its claim could not be saved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorn
